Renumbering a receipt's items issues a consignment-link update for every item that changes number, even when the receipt has no links. On long receipts this doubles the writes. Renumbering should write links only for items that have them, with the same resulting numbers.

For every item whose number changes, the loop in RenumeraItens executes one update on CUPOMITEM and then one that moves the consignment links from the old number to the new one. The second runs without knowing whether the item has any links. Consigned goods are probably a minority of sales, so most of those updates touch no row yet still cost a round trip. They also run while the caller's transaction is open.

I read the linked item numbers of the receipt once, before the first update, and skip the link update for any item not among them. One select replaces a blind update per moved item. A single set-based update of CUPOMITEM would save more, but it could collide on the key while rows change, which the ascending loop avoids, so I keep the loop. The select reuses kCondicaoVinculoEmpresa, so it picks links by the same company rule as the move. Its query ends with its block, so no cursor stays open over the link rows during the updates.

Reading the links up front is safe because items are visited in ascending order. A link moved earlier in the loop lands on a number below every item still to come, so it never adds links to a later item. A receipt already numbered 1 to n would gain only a useless select, so I return 1 for it first. Numbers are unique within a receipt, so a first number of 1 and a last number equal to the count prove there is no gap.

With items 1, 3 and 4 and no links, the present lines run four updates; the new ones run one select and two updates. If only item 4 has links, there is one select and three updates, and its links end under 3 as today. When every moved item has links, the cost is one extra select. A test should pin down that last mix, with links on some items only, and check both the item numbers and the link numbers afterwards.

@@ -11,6 +11,7 @@
 #include "platform/Cursor.h"
 #include "platform/Exceptions.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace vendas_cupom {
@@ -50,6 +51,21 @@
         while (q.next()) numeros << q.value(0).toInt();
     }
     if (numeros.isEmpty()) return 0;
+    // Already 1, 2, 3 ... without gaps: the numbers are distinct and ascending, so both ends tell.
+    if (numeros.first() == 1 && numeros.last() == numeros.size()) return 1;
+    // The items that have consignment links, read once: most receipts have none, and an update
+    // for each moved item would then find no row.
+    QSet<int> vinculados;
+    {
+        QSqlQuery q(db);
+        if (!q.prepare(QStringLiteral("select distinct ID_CUPOM_ITEM from VENDEDORCONSIG_ITEM_CUPOM where ID_CUPOM = ?")
+                       + kCondicaoVinculoEmpresa))
+            vc::Falha(q);
+        q.addBindValue(idCupom);
+        q.addBindValue(idEmpresa);
+        if (!q.exec()) vc::Falha(q);
+        while (q.next()) vinculados.insert(q.value(0).toInt());
+    }
     int n = 0;
     // With items 1, 3 and 4, the first is left alone, 3 becomes 2 and then 4 becomes 3, a number
     // that the step before has just freed.
@@ -59,6 +75,8 @@
         if (atual == n) continue;
         vc::Executa(db, QStringLiteral("update CUPOMITEM set ID = ? where ID = ? and IDCUPOM = ? and ID_EMPRESA = ?"),
                     {n, atual, idCupom, idEmpresa});
+        // Links moved in earlier steps went to lower numbers, so the set still holds for this one.
+        if (!vinculados.contains(atual)) continue;
         // Moved in the same step as the item. The links of the old number are gone from it before
         // the next item can take that number, so the links of two items never mix. The company is
         // bound last because its condition is appended at the end of the text.
